WithoutADisplayTheProgramsSayThereIsNone empties DISPLAY and SDL_VIDEODRIVER for the whole test process and leaves them empty. TestDisplay::Ensure sets them up once per process, so a window test that runs later in the same process, as happens with a shuffled or repeated run, starts its program without a display and fails for a reason unrelated to that program. The missing display should last only as long as the test that asks for it, with both variables back as they were afterwards. A test should also show that a demo can open its window again after one that had no display.

WithoutADisplayTheProgramsSayThereIsNone needs its two programs to start in an environment that names no display. It gets there with two setenv calls that overwrite DISPLAY and SDL_VIDEODRIVER with empty strings. A child started by Program inherits the environment of the test process through fork and execv, so the overwriting does reach the programs. What is missing is the other half: nothing in the test puts the former values back.

That matters because of how the display is prepared. TestDisplay::Ensure holds a function-local static object, and only its constructor starts Xvfb and sets DISPLAY and SDL_VIDEODRIVER. Later calls just return the stored reason, which is empty when the first call succeeded. After the test without a display has run, Ensure therefore still reports that a display is there, although DISPLAY is now empty. A following window test is not skipped; it starts its program and waits for output from a window that cannot open.

In declaration order this stays hidden, because the test that empties the variables is the last one that uses them here. With --gtest_shuffle, or with --gtest_repeat=2, a window test can come after it in the same process. It matters for this work in particular, because I want to add a test that opens a window below the one that takes the display away, and that test would fail in plain declaration order.

Take a process in which Ensure has set DISPLAY to ":99" and SDL_VIDEODRIVER to "x11". Under the present lines both are "" during the test and still "" when the next test starts, so gvdemo started with --window there ends with code 4, as this test itself expects. With scoped values, both are "" while the two programs run and return to ":99" and "x11" when the test body ends. The next program then finds the same X server as the programs before it.

I want the restoring tied to scope, not written as two more setenv calls at the end of the test. Closing calls would be skipped by any early return, and a failing ASSERT is exactly that. A destructor runs on that path too. Restoring in the fixture's TearDown would also survive an early return, but it would only take effect between tests. A single test could then not take the display away and get it back, and that is the sequence I want to pin down.

Calling Ensure again is no alternative, since its static object is built only once, and changing TestDisplay would touch a header that other tests probably share. So I keep the remedy in this file: a small class, ScopedVariable, which handles one environment variable, and WithoutDisplay, which holds one for DISPLAY and one for SDL_VIDEODRIVER. The test then states its condition in a single declaration, and the pair cannot be restored by halves.

Two details of the environment functions need care. The pointer returned by getenv may become invalid once setenv changes the variable, so the old value has to be copied into a string before the new one is set. A variable may also have been unset before, which is different from being empty. I therefore keep the old value in a std::optional and call unsetenv when there was none. Copying is deleted, because two objects restoring the same variable would make the final value depend on which is destroyed last.

The new test starts gvdemo inside an inner block with the display hidden and asserts exit code 4, so it is certain that the display really was gone. After the block it compares DISPLAY with the value read at the start, then starts gvdemo again, waits for "frame 20:", closes the window titled "gvdemo chain" and expects exit code 0. Comparing the variable makes a failed restoration easy to recognise, while the running demo shows that the restored value works. The two runs write to different output files, because WaitFor could otherwise read a file left by the first run before the second child has truncated it.

The existing expectations on exit codes and error texts stay as they are. In that test the hiding object is declared before both programs, so it is destroyed after them and covers both starts. The comment above the fixture speaks of the first two tests as the ones that wait for output before touching a window. With a further test doing the same that count is wrong, so the comment should describe the tests that open a window instead.

@@ -1,5 +1,8 @@
 // The programs run with --window as a person runs them, and closed as a window manager closes a window.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/apps/Program.h"
 #include "tests/support/RuntimeTest.h"
@@ -8,8 +11,35 @@
 
 namespace {
 
-// The first two tests wait for a line of the program's output before they touch its window, and
-// read the exit code and the last line only after the close.
+/// Gives an environment variable another value while alive, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
+/// While alive, programs started from here find no display. TestDisplay::Ensure sets these variables only
+/// once per process, so a test that left them empty would take the display from every test after it.
+struct WithoutDisplay {
+    ScopedVariable display{"DISPLAY", ""};
+    ScopedVariable driver{"SDL_VIDEODRIVER", ""};
+};
+
+// The tests that open a window wait for a line of the program's output before they touch it, and
+// read the exit code (and the last line, where they check it) only after the close.
 class ProgramsInAWindowTest : public RuntimeTest {
 protected:
     // The base set-up runs first, even for a test about to be skipped; a non-empty string from
@@ -61,10 +91,8 @@
 }
 
 TEST_F(ProgramsInAWindowTest, WithoutADisplayTheProgramsSayThereIsNone) {
-    // Set before either program is started, so that a child inheriting this environment finds no
-    // display; the last argument 1 overwrites a value already there.
-    setenv("DISPLAY", "", 1);
-    setenv("SDL_VIDEODRIVER", "", 1);
+    // Declared before either program is started, so that both inherit an environment without a display.
+    WithoutDisplay hidden;
     Program demo(GVDEMO_PROGRAM, {"--window", "--demo", "chain"}, dataDir + "/gvdemo.out");
     // The two programs end with different codes for the same failure: 4 here, 1 for claw below.
     EXPECT_EQ(demo.Wait(30), 4);
@@ -74,4 +102,20 @@
     EXPECT_NE(claw.Errors().find("claw: cannot open the window: no display"), std::string::npos) << claw.Errors();
 }
 
+TEST_F(ProgramsInAWindowTest, ADemoOpensItsWindowAgainAfterOneThatHadNoDisplay) {
+    const std::string before = std::getenv("DISPLAY");
+    {
+        WithoutDisplay hidden;
+        Program demo(GVDEMO_PROGRAM, {"--window", "--demo", "chain"}, dataDir + "/hidden.out");
+        ASSERT_EQ(demo.Wait(30), 4) << demo.Errors();
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), before.c_str());
+    // An output file of its own, so that WaitFor cannot read what the first run left.
+    Program demo(GVDEMO_PROGRAM, {"--window", "--demo", "chain", "--size", "320x180", "--every", "10"},
+                 dataDir + "/shown.out");
+    ASSERT_TRUE(demo.WaitFor("frame 20:", 30)) << demo.Output() << demo.Errors();
+    ASSERT_TRUE(CloseWindowTitled("gvdemo chain"));
+    EXPECT_EQ(demo.Wait(30), 0) << demo.Errors();
+}
+
 }  // namespace
